The reveal tests can accept wrong output. The box test promises the format that the output name asks for, but it never checks which format was written. The pamstereogram comparisons can read pixels without first checking the height of the depth picture, and one of them does not check the width either. Every comparison can also mistake a picture left by an earlier run for the current one. Tighten these checks so that wrong output fails with a clear reason. A stereogram that reveal refuses or reads badly should not stop the remaining ones from being tried. Keep the correlation limits as they are.

The box test is called RevealsABoxAndWritesTheFormatTheNameAsks, and it loops over depth.bmp, depth.pcx and depth.gif. In each round it requires status 0 and then hands the file to readPicture. That helper goes through TGraphIO::Read_File, which detects the format by content and not by name. The second half of the test's name is therefore not checked at all.

A concrete input shows the gap. Suppose reveal ignores the extension and writes a BMP into depth.pcx. Today Read_File recognises the BMP, the bitmap is there, and the width of 320 and the height of 160 both match. Under the new lines the file has to start with the byte 0x0a, but it starts with the letter B, so the check fails and names depth.pcx.

I compare leading bytes instead of asking TGraphIO::GetGraphicFormat. The signatures are short and well known: BM for BMP, 0x0a for PCX and GIF8 for GIF. They also keep the test independent of the library that probably writes the file. A detector that shares a mistake with the writer would agree with it, whereas a literal signature would not. Each signature sits beside its file name in a small local struct. The fixture's slurp already returns a file's raw bytes, and starts_with is available because the platform headers use std::span, which means C++20.

The second weakness is in the depth comparisons. Three tests repeat nearly the same sequence: run reveal into found.bmp, require status 0, read the picture, collect its grey levels and correlate them with the truth. The copies have drifted apart. The OpenStereogram test checks both dimensions, one pamstereogram test checks only the width, and the other checks neither before it walks over w by h pixels.

That matters because grey calls rowFromTop, and rowFromTop does no bounds checking. If the picture has fewer rows than h, the later values of y give a negative row number and the loop reads outside the bitmap's storage. If the picture has more rows than h, only the top h rows are compared and the excess goes unnoticed. In neither case does the test say that the size is wrong, which is the one fact a maintainer needs.

The third weakness is the shared output name. All three loops write found.bmp with -f, round after round, in the same folder. Assume that reveal returns status 0 for the second value of colour in the first pamstereogram test but writes nothing. Today readPicture then opens the picture left by the first value. It was made from the same depth map, so it correlates just as well as before and the second round passes. If the file is deleted before the run, Read_File returns null and the round fails with the message that no depth picture could be read.

The last weakness is the use of ASSERT_EQ and ASSERT_TRUE inside these loops. An ASSERT leaves the whole test function, so one refused stereogram hides the result of every scene and maker after it. These tests exist to compare many scenes, and a change to the range search probably affects several of them at once. Seeing the complete set of failures is more useful than seeing the first one.

I could patch each loop separately, but the copies would be free to drift again. I prefer one member function, readsBack, that holds the whole judgement. For that, RevealCommand has to become a class derived from ProgramTest instead of an alias for it. The existing TEST_F lines keep working, because the name is the same and the class inherits run, path and slurp. No other header needs to know about it.

The function returns ::testing::AssertionResult. A void helper with ASSERT inside would leave only the helper, but its messages would not carry the scene unless every caller added a trace. A helper that returned a bare double would need a special value for "refused" or "wrong size". With an AssertionResult the caller writes EXPECT_TRUE and appends its own scene, maker or file name, while the result itself explains what fell short: the status with reveal's error text, a missing picture, the actual and expected size, or the correlation and its limit.

Making the stereogram is a different matter. In both pamstereogram tests the line above the comparison asserts that std::system returns 0 for the pipeline, and I leave that ASSERT_EQ alone. If the pipeline fails, there is no valid input to judge, and the later rounds would probably fail for the same reason. Only the judgement of reveal itself becomes non-fatal.

The limits have to stay exactly as they are. The first pamstereogram test passes 0.9, the OpenStereogram test passes scene.least, and the scene test still selects scene.camo when colour equals camo and scene.least otherwise. One subtle point is a completely flat depth picture. The variance in pearson is then zero and the quotient is NaN. EXPECT_GE fails on NaN, but a condition written as c < least would let it through. I therefore test for the negation of c >= least, which treats NaN as a failure just as today.

The first pamstereogram test also records its correlation with RecordProperty. I keep that record under the same key by letting readsBack store the value through an optional pointer. When reveal is refused or the size is wrong, no correlation exists and the caller's initial 0 is recorded, whereas today a refusal or a wrong width ends the test before it records anything for that round. The other two tests record nothing now and do not need to start, so they omit the argument.

In the OpenStereogram test the truth is currently built in the same loop as the grey levels, using the dimensions of the found picture after they have been asserted to be 600 and 400. Since the size check moves into readsBack, the truth has to be built beforehand from those two constants. The order of the values, row by row from the top, stays the same as the order in which readsBack collects the grey levels, so the correlation compares the same pairs of pixels.

None of this asks anything new of a correct program. The box test already expects the output to keep the input's 320 by 160 pixels, and the OpenStereogram test already expects 600 by 400, so requiring matching dimensions everywhere follows the same rule. The command line keeps its -f as well, although found.bmp no longer exists when reveal starts. Forced overwriting has a test of its own, KeepsAnExistingOutputUnlessForced, so it stays covered although these loops no longer exercise it by accident.

@@ -53,14 +53,58 @@
     return static_cast<int>(p.bitmap->rowFromTop(y)[x]);
 }
 
-using RevealCommand = ProgramTest;
+class RevealCommand : public ProgramTest {
+protected:
+    // Reveals a stereogram and judges the depth picture by the truth, which
+    // holds width × height levels row by row from the top: the picture must
+    // be written, have that size and correlate with the truth to least or
+    // better. A failure says which of these fell short and lets the test go
+    // on, so that the scenes after it are still read. The correlation is
+    // stored in measured where that is given.
+    ::testing::AssertionResult readsBack(const std::string& stereogram, int width, int height,
+                                         const std::vector<double>& truth, double least,
+                                         double* measured = nullptr) const
+    {
+        // The picture of an earlier stereogram must not pass for this one's.
+        const std::string out = path("found.bmp");
+        std::filesystem::remove(out);
+        const ProgramOutcome r = run("reveal -f '" + stereogram + "' -o '" + out + "'");
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "reveal ended with status " << r.status << ": " << r.err;
+        const Picture found = readPicture(out);
+        if (!found.bitmap)
+            return ::testing::AssertionFailure() << "no depth picture could be read";
+        const int w = found.bitmap->width(), h = found.bitmap->height();
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the depth picture has " << w << " x " << h << " pixels, not "
+                                                 << width << " x " << height;
+        std::vector<double> got;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                got.push_back(grey(found, x, y));
+        const double c = pearson(got, truth);
+        if (measured)
+            *measured = c;
+        // Written so that a flat picture, whose correlation is 0 / 0, fails.
+        if (!(c >= least))
+            return ::testing::AssertionFailure() << "the correlation is " << c << ", less than " << least;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RevealCommand, RevealsABoxAndWritesTheFormatTheNameAsks)
 {
     writeBoxStereogram(path("box.gif"));
-    for (const std::string out : {"depth.bmp", "depth.pcx", "depth.gif"}) {
+    struct Case {
+        const char* name;
+        const char* signature; // the bytes a file of the format starts with
+    };
+    for (const Case c : {Case{"depth.bmp", "BM"}, Case{"depth.pcx", "\x0a"}, Case{"depth.gif", "GIF8"}}) {
+        const std::string out = c.name;
         const ProgramOutcome r = run("reveal '" + path("box.gif") + "' -o '" + path(out) + "'");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Reading goes by content, so the format is checked by itself.
+        EXPECT_TRUE(slurp(path(out)).starts_with(c.signature)) << out;
         const Picture depth = readPicture(path(out));
         ASSERT_TRUE(depth.bitmap) << out;
         EXPECT_EQ(depth.bitmap->width(), 320);
@@ -204,18 +248,9 @@
         const std::string make = "pamstereogram -randomseed 1 " + colour + " '" + path("depth.pgm") + "' 2>/dev/null | pamtopnm |"
                                  " ppmtobmp > '" + path("sis.bmp") + "' 2>/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        const ProgramOutcome r = run("reveal -f '" + path("sis.bmp") + "' -o '" + path("found.bmp") + "'");
-        ASSERT_EQ(r.status, 0) << colour << ": " << r.err;
-        const Picture found = readPicture(path("found.bmp"));
-        ASSERT_TRUE(found.bitmap);
-        ASSERT_EQ(found.bitmap->width(), w);
-        std::vector<double> got;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                got.push_back(grey(found, x, y));
-        const double c = pearson(got, truth);
+        double c = 0;
+        EXPECT_TRUE(readsBack(path("sis.bmp"), w, h, truth, 0.9, &c)) << colour;
         RecordProperty("pamstereogram" + colour, std::to_string(c));
-        EXPECT_GE(c, 0.9) << colour;
     }
 }
 
@@ -344,15 +379,8 @@
             const std::string make = "pamstereogram -randomseed 7 " + colour + " '" + path("scene.pgm") +
                                      "' 2>/dev/null | pamtopnm | ppmtobmp > '" + path("sis.bmp") + "' 2>/dev/null";
             ASSERT_EQ(std::system(make.c_str()), 0);
-            const ProgramOutcome r = run("reveal -f '" + path("sis.bmp") + "' -o '" + path("found.bmp") + "'");
-            ASSERT_EQ(r.status, 0) << scene.name << colour << ": " << r.err;
-            const Picture found = readPicture(path("found.bmp"));
-            ASSERT_TRUE(found.bitmap);
-            std::vector<double> got;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    got.push_back(grey(found, x, y));
-            EXPECT_GE(pearson(got, truth), colour == camo ? scene.camo : scene.least) << scene.name << " " << colour;
+            const double least = colour == camo ? scene.camo : scene.least;
+            EXPECT_TRUE(readsBack(path("sis.bmp"), w, h, truth, least)) << scene.name << " " << colour;
         }
     }
 }
@@ -389,20 +417,12 @@
     };
     for (const Scene& scene : scenes) {
         const std::string file = std::string(DOTSCAPE_TESTDATA_DIR) + "/reveal/" + scene.file;
-        const ProgramOutcome r = run("reveal -f '" + file + "' -o '" + path("found.bmp") + "'");
-        ASSERT_EQ(r.status, 0) << scene.file << ": " << r.err;
-        const Picture found = readPicture(path("found.bmp"));
-        ASSERT_TRUE(found.bitmap);
-        const int w = found.bitmap->width(), h = found.bitmap->height();
-        ASSERT_EQ(w, 600);
-        ASSERT_EQ(h, 400);
-        std::vector<double> got, truth;
+        const int w = 600, h = 400;
+        std::vector<double> truth;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                got.push_back(grey(found, x, y));
+            for (int x = 0; x < w; ++x)
                 truth.push_back(scene.depth(x, y));
-            }
-        EXPECT_GE(pearson(got, truth), scene.least) << scene.file;
+        EXPECT_TRUE(readsBack(file, w, h, truth, scene.least)) << scene.file;
     }
 }
 
